A menu taller than its screen scrolls at one fixed speed, about 240 pixels a second, for as long as the pointer rests near its top or bottom. Reaching the far end of a very long menu, such as a font list, takes many seconds. Scrolling should speed up, to a limit, while it continues, but start as slowly as today so that short adjustments stay precise.

Hover scrolls an overflowing menu by kScrollStep, which is 4 pixels, each time it is called with the pointer within kScrollZone of the top or bottom. With the pointer at rest that happens about 60 times a second, hence about 240 pixels a second. Nothing records that scrolling has been going on, so the five-hundredth step is the same size as the first. That is comfortable for a menu that overflows by a few rows and tedious for one that overflows by thousands of pixels, which a menu built by CreateStandardFontMenu can do on a machine with many fonts.

Simply raising kScrollStep would make short adjustments jumpy. Making the step depend on how deep the pointer sits in the 8-pixel zone is another option, but a menu that is cut to its screen probably ends at the screen edge, and a pointer pushed against that edge would then get the top speed at once. The length of time the user keeps scrolling is the better signal. I count Hover calls instead of reading a clock, because the step itself is already applied per call. The step starts at 4, grows by 4 after every 30 scrolling calls and stops at 12, about 720 pixels a second.

Take an overflow of 2000 pixels with the pointer resting at the bottom from scroll 0. Today it takes 500 calls, a little over 8 seconds. With the growing step, the first 30 calls cover 120 pixels and the next 30 cover 240. The remaining 1640 pixels take 137 calls at 12, so the end is reached after 197 calls, a little over 3 seconds. An overflow of 100 pixels takes 25 calls both before and after, since the step has not grown yet.

The count must not leak from one scroll into another. Hover clears it on entry and stores it back only when the scroll position really changed, so leaving the zone, leaving the menus or reaching the end starts again at the slow step. A pointer can also jump within one call from the top zone to the bottom one, or from a menu to its submenu, so the count is tied to the level and the direction as well. The clamps to 0 and to overflow stay, so a larger step cannot run past either end. I keep the limit at 12 because a release probably still passes through Hover before the choice is made, and a much larger last step could move a different item under the pointer.

A test should rest the pointer at the bottom of an overflowing menu and check that the first 30 steps are 4 pixels, that later ones are 8 and then 12, and that the scroll stops exactly at the overflow. It should also move the pointer to the middle for one turn and back, and expect 4 again. The comment on kScrollStep, which states the 240-pixel ceiling, has to change too.

@@ -21,8 +21,12 @@
 constexpr short kSubmenuOverlap = 2;
 constexpr short kScrollZone = 8;
 // Applied once per Hover call. With the pointer at rest Run turns about 60 times a second, so
-// scrolling goes at up to about 240 pixels a second.
-constexpr short kScrollStep = 4;
+// scrolling starts at about 240 pixels a second. The step grows by the same amount after every
+// kScrollSpeedUpTurns calls that scroll without a break, up to kMaxScrollStep (about 720 pixels a
+// second).
+constexpr int kScrollStep = 4;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollSpeedUpTurns = 30;
 // Counts every open menu, the outermost included.
 constexpr int kMaxDepth = 8;
 constexpr UInt32 kModifierBits = cmdKey | shiftKey | optionKey | controlKey;
@@ -59,6 +63,14 @@
     MenuRef title = nullptr; // the bar menu pulled down
     std::vector<std::unique_ptr<OpenMenu>> open;
     UInt16 modifiers = 0;
+    // The scrolling going on: the index in `open` of the menu, the direction (-1 towards the top,
+    // 1 towards the bottom) and the Hover calls in a row that have scrolled it so.
+    struct ScrollRun {
+        int level = -1;
+        int direction = 0;
+        int turns = 0;
+    };
+    ScrollRun scrollRun;
     // Set by EndTracking; Run reads it once per turn and then returns `endChoice`.
     bool ended = false;
     long endChoice = 0;
@@ -287,17 +299,30 @@
 void Hover(Tracker& t, Point p)
 {
     int level = LevelAt(t, p);
+    // Cleared here and stored again only by a call that scrolls, so any break starts slowly again.
+    Tracker::ScrollRun run = t.scrollRun;
+    t.scrollRun = {};
     if (level >= 0) {
         OpenMenu& m = *t.open[size_t(level)];
         Point local { short(p.v - m.bounds.top), short(p.h - m.bounds.left) };
         int overflow = m.layout.height - m.Height();
         if (overflow > 0) {
             int before = m.scroll;
+            int direction = 0;
             if (local.v < kScrollZone)
-                m.scroll = std::max(0, m.scroll - kScrollStep);
+                direction = -1;
             else if (local.v >= m.Height() - kScrollZone)
-                m.scroll = std::min(overflow, m.scroll + kScrollStep);
+                direction = 1;
+            if (run.level != level || run.direction != direction)
+                run = { level, direction, 0 };
+            int step = std::min(kMaxScrollStep, kScrollStep * (1 + run.turns / kScrollSpeedUpTurns));
+            if (direction < 0)
+                m.scroll = std::max(0, m.scroll - step);
+            else if (direction > 0)
+                m.scroll = std::min(overflow, m.scroll + step);
             if (m.scroll != before) {
+                ++run.turns;
+                t.scrollRun = run;
                 m.dirty = true;
                 // Submenus were placed beside the item's old position, so scrolling closes them.
                 CloseFrom(t, size_t(level) + 1);
